When reading the engine data file stops with an error part-way, for example because the file is cut short, the caller gets the error number, but some of its tables have already been replaced. The engine can then hold new classes next to old line codes, although the classes refer to those line codes by index. A read that ends in a file error should leave the caller's class table and the other data-file tables as they were, even if only the closing check value is missing. A wrong check value should still be reported with the tables filled, as today.

`readTables` works directly on the vectors and the `DataFileTables` that the caller passes to `readEngineDataFile`. It reads the test spots, the classes, the kept values and the line codes in that order, and it returns at the first error. Whatever was read before that error has already overwritten the caller's data, and nothing puts it back.

This matters because the caller is usually the running engine. `loadEngineDataFile` reads into the engine state, and the exported `LOADDLLDATAFILE` passes its result straight to the program. The tables also depend on each other: `lineStyle` in a `ClassStructure` is an index into the line codes. A class table from one file next to line codes from another can therefore give wrong lines or indexes that are out of range, while the error number suggests that nothing was loaded.

Take an engine that holds 200 classes and 40 line codes, and a damaged file with valid test spots and 3 classes that ends right after the class table. Under the present lines the read of the kept values fails and `readTables` returns that error. By then `classes` has 3 entries and the test spots come from the damaged file, while `lineCodes` still has its 40 old entries. With the new lines the same error comes back, but the engine still has its 200 classes, its 40 line codes and its old test spots.

The table in which the error occurs is not safe either. `readTable` first fills the vector with zeroed records through `assign` and only then calls `kernel::readFile`. If that call fails, for instance on a device error, the caller is left with a table of the new size whose records probably hold only zeros. That is harder to notice than an empty table, so I want no caller's vector to reach `readTable` at all.

The simplest cure is to read into a separate set of tables and hand them over at the end. I add a small struct, `DataFileContents`, that holds a class vector and a `DataFileTables`. `readTables` fills an instance that is local to `readEngineDataFile`. If an error stops the read, the function returns and the local instance is destroyed, so the caller's tables are never touched.

I considered making each read function safe by itself, with a local vector that is moved out on success. That would fix the zeroed table, but not the mix, because the classes would still be replaced before the kept values fail. Copying the caller's tables first and restoring them on an error would also work. It needs a full copy on every load, though, and a restoring step on the error path, which is the path that runs least often. Reading aside needs neither.

The hand-over is `moveInto`, which move-assigns the class vector and then the `DataFileTables`. Both consist of vectors and plain integers, so the moves allocate nothing and cannot stop between the two assignments. I mark the function `noexcept` to state that. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The cost is that the old and the new tables exist at the same time for a moment, which is acceptable for tables of this kind.

The position of the hand-over decides what happens with a wrong check value. The header promises that result 2 still fills the tables, so `moveInto` has to run after the error check on `readTables` and before the check value is compared. A complete file whose closing value is 0.0 rounds to 0, which is not `kRoundedCheckValue`, so the function returns `kDataFileWrongCheckValue` with the tables filled, both now and afterwards. A comment at the call says this, because someone could otherwise move the call below the comparison.

A missing check value is a different case. The last step of `readTables` is `in.read(checkValue)`, and if the file ends before those four bytes, that read returns an error. At present the caller then receives an error together with a complete set of new tables. With the new lines it receives the same error and keeps its old tables. This is a visible difference for that file, and it is the right one, because a file error should have one meaning wherever it occurs.

`readTestSpots` becomes simpler as a result. It reads the three bounds into locals and copies them to the table only after the checks, which keeps bad bounds away from the caller's table. Now that the table is always a fresh one that is discarded on an error, the bounds can be read directly into `table.lastPane`, `table.lastSide` and `table.lastPoint`. The checks stay the same: a file with -1 as its pane bound still gives `kInputPastEnd`, and a negative point bound is still passed to `entriesThatFit` as a size.

Nothing changes in the signature of `readEngineDataFile`, in its return values or in the bytes it expects. The order of the reads is the same too, so a given damaged file still stops at the same place with the same error number. The only new risk I see is a caller that relies on a failed load having emptied or partly filled its tables. I consider that unlikely, but it is worth a look at the existing damaged-file tests.

A test should load a small valid file, then write a second file with different tables, cut it at several lengths and load each piece. Cuts inside the test spots, after the class table and just before the check value cover the different places where the read can stop. Each load should return an error and leave all the tables equal to those of the first file. Another case should load a complete file with a wrong closing value and expect result 2 together with the tables of the new file, so that the hand-over stays ahead of the comparison.

@@ -6,6 +6,8 @@
 //      m, then the kept 16-bit values 0..m
 //      t, then SymbolLineCode 0..t (24 bytes each)
 //      the check value (single), 12345.54321 rounded to single precision
+// A file is read whole or not at all: a read that a file error stops leaves
+// the caller's tables as they were. A wrong check value is no such error.
 
 #include "engine/file/data_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace tr10::file {
 namespace {
@@ -23,6 +26,21 @@
 
 // The check value passes when it rounds, halves to even, to this number.
 constexpr double kRoundedCheckValue = 12346.0;
+
+// The tables of one data file. A file is read into one of these first and
+// handed over only when it was read to its end, so that an error on the way
+// leaves the caller's tables as they were.
+struct DataFileContents {
+    std::vector<ClassStructure> classes;
+    state::DataFileTables tables;
+
+    // Moves everything into the caller's tables. Nothing is allocated, so this
+    // cannot stop with only some of them replaced.
+    void moveInto(std::vector<ClassStructure>& targetClasses, state::DataFileTables& targetTables) noexcept {
+        targetClasses = std::move(classes);
+        targetTables = std::move(tables);
+    }
+};
 
 class DataFileReader {
 public:
@@ -47,6 +65,8 @@
         return entries;
     }
 
+    // Re-creates the table before it reads, so after an error the old entries
+    // are gone: only for tables that are thrown away then.
     template <class Record>
     int32_t readTable(std::vector<Record>& table, int64_t entries) {
         table.assign(static_cast<size_t>(entries), Record{});
@@ -58,18 +78,12 @@
 };
 
 int32_t readTestSpots(DataFileReader& in, state::TestSpotTable& table) {
-    int32_t lastPane = 0;
-    int32_t lastSide = 0;
-    int32_t lastPoint = 0;
-    if (int32_t error = in.read(lastPane); error != kernel::kNoError) return error;
-    if (int32_t error = in.read(lastSide); error != kernel::kNoError) return error;
-    if (int32_t error = in.read(lastPoint); error != kernel::kNoError) return error;
-    const int64_t entries =
-        in.entriesThatFit({int64_t{lastPane} + 1, int64_t{lastSide} + 1, int64_t{lastPoint}}, sizeof(TestSpotPair));
-    if (lastPane < 0 || lastSide < 0 || entries < 0) return kernel::kInputPastEnd;
-    table.lastPane = lastPane;
-    table.lastSide = lastSide;
-    table.lastPoint = lastPoint;
+    if (int32_t error = in.read(table.lastPane); error != kernel::kNoError) return error;
+    if (int32_t error = in.read(table.lastSide); error != kernel::kNoError) return error;
+    if (int32_t error = in.read(table.lastPoint); error != kernel::kNoError) return error;
+    const int64_t entries = in.entriesThatFit(
+        {int64_t{table.lastPane} + 1, int64_t{table.lastSide} + 1, int64_t{table.lastPoint}}, sizeof(TestSpotPair));
+    if (table.lastPane < 0 || table.lastSide < 0 || entries < 0) return kernel::kInputPastEnd;
     return in.readTable(table.pairs, entries);
 }
 
@@ -83,14 +97,13 @@
     return in.readTable(table, entries);
 }
 
-int32_t readTables(DataFileReader& in, std::vector<ClassStructure>& classes, state::DataFileTables& tables,
-                   float& checkValue) {
+int32_t readTables(DataFileReader& in, DataFileContents& contents, float& checkValue) {
     float version = 0.0f;  // checked by the program before it calls the reader
     if (int32_t error = in.read(version); error != kernel::kNoError) return error;
-    if (int32_t error = readTestSpots(in, tables.testSpots); error != kernel::kNoError) return error;
-    if (int32_t error = readBoundedTable(in, classes); error != kernel::kNoError) return error;
-    if (int32_t error = readBoundedTable(in, tables.keptValues); error != kernel::kNoError) return error;
-    if (int32_t error = readBoundedTable(in, tables.lineCodes); error != kernel::kNoError) return error;
+    if (int32_t error = readTestSpots(in, contents.tables.testSpots); error != kernel::kNoError) return error;
+    if (int32_t error = readBoundedTable(in, contents.classes); error != kernel::kNoError) return error;
+    if (int32_t error = readBoundedTable(in, contents.tables.keptValues); error != kernel::kNoError) return error;
+    if (int32_t error = readBoundedTable(in, contents.tables.lineCodes); error != kernel::kNoError) return error;
     return in.read(checkValue);
 }
 
@@ -142,7 +155,11 @@
     if (int32_t error = file.open(path, kernel::FileMode::Read); error != kernel::kNoError) return error;
     DataFileReader in(file.handle());
     float checkValue = 0.0f;
-    if (int32_t error = readTables(in, classes, tables, checkValue); error != kernel::kNoError) return error;
+    DataFileContents contents;
+    if (int32_t error = readTables(in, contents, checkValue); error != kernel::kNoError) return error;
+    // The file was read to its end. A wrong check value is only reported: the
+    // tables are handed over all the same.
+    contents.moveInto(classes, tables);
     // nearbyint rounds in the default mode, to nearest with halves to even.
     return std::nearbyint(static_cast<double>(checkValue)) == kRoundedCheckValue ? kDataFileLoaded
                                                                                 : kDataFileWrongCheckValue;
